The GuidePulseTest cases for relay pulses mostly check an axis in one direction only. A goto is tested towards larger right ascension, the longest pulse that fits is tested on x plus, and the simulated star moves right and down. A sign mistake in the opposite direction would go unnoticed, and the mount would then be driven away from the star. Please cover the missing directions for guide corrections, backlash on reversal, over-long manual pulses, the right ascension goto, stopping a running pulse and the simulated star. The existing checks stay as they are.

Each relay command carries four times: x plus, x minus, y plus and y minus. The guider turns a signed number of seconds per axis into one of the two times of that axis. The tests around this conversion use few sign combinations, and those are what I want to complete. A mistake in the sign handling of one branch is a realistic error, and on a real mount it means that a correction increases the offset instead of reducing it.

The gaps are easy to see in the individual tests. The backlash test reverses y only from plus to minus, with LastDirY at 1 and a pulse of -0.1 s. The length test accepts 655.35 s on x plus and expects 65535 there. The goto test ends at right ascension 100.001 with 175 hundredths on x plus. The simulated star receives 0.5 s in x and -0.25 s in y, so it moves to 95 + 5 and 80 - 2. In none of these places is the way back checked.

For the guide cycle I add a separate test with a table of the four sign combinations of an offset of 3 um in x and 2 um in y. The fixture's mount model answers 1 um per second on each axis, so the corrections are 3 s and 2 s. At the default gain of 50 percent, they become 150 and 100 hundredths. The table states the four relay times for every row instead of computing them from the signs, because a computed expectation could repeat the same mistake as the code under test.

Take the offset (-3, 2) as an example. The correction is 3 s in x and -2 s in y, so the command must hold 150 for x plus and 100 for y minus, with zeros in the other two fields. LastDirX must then be 1 and LastDirY must be -1. The correction test that ends just above the new one finishes with LastDirX at -1 and LastDirY at 1, which is the opposite pair. A fault that affects only the x plus and y minus branches of the guide cycle would probably pass there, and it fails in the new table.

The same loop repeats each row with MaxMove_Guiding at 1.0, which is a limit of one hundredth. A limit that only cuts off large positive values would let a negative correction through at full length. The table therefore expects 1 on the same relay that was active before, and 0 on the others. MaxMove_Guiding goes back to 1000 at the start of each iteration, so that the rows do not depend on their order.

All rows run through one loop, so a failed check inside ExpectLast would report the same line number for each of them. I put a SCOPED_TRACE with the offset at the top of the loop body, so the failure output names the row. The alternative is four copies of the block, which is longer and makes it harder to see that the sign combinations are complete. The offsets are cast to double for the message, which is enough for these values.

For backlash I continue from the state in which the existing test stops. The last pulse there goes towards y minus and includes the stored 0.2 s, which gives 30 hundredths. A pulse of 0.1 s towards y plus is then a new reversal, so it must give 30 on y plus. A second pulse of 0.1 s in the same direction must give only 10. That pins down that the stored value -0.2 is used by its size in this direction too, and that it is applied once per reversal.

The x axis needs the reversal from plus to minus. I set LastDirX to 1 explicitly, in the same way as the test sets LastDirY before its y step, so this part does not rely on what the y pulses leave in the x direction. With BacklashX at 0.3, a pulse of -0.5 s must give 80 on x minus, and the next one must give 50. LastDirY is left alone after the two y pulses, because the check that it equals 1 is part of what I want to pin down.

The length check matters because a relay time is a 16-bit number of hundredths. A comparison without the absolute value would refuse an over-long positive pulse and accept a negative one, which could then wrap to a short time. The new lines expect -1 for -700 and -655.36 s in x and for 655.36 s in y. They also cover a command whose x part of 1 s fits while its y part does not, and a y value that is not a number. The length of the relay log must not change over these five calls.

A refusal test alone would also pass if the bound were too strict, so the accepted side belongs with it. The present lines accept 655.35 s on x plus only. The new lines send the same length on x minus, y plus and y minus, and they expect 65535 in exactly that field each time. The variable before is assigned again ahead of the refused calls, because the accepted pulse just above them has already added an entry to the log. The goto check that follows takes its own count afterwards, so it is not affected.

For the goto I go back from 100.001 to 100 degrees at declination 20. The distance is again 17.45 um, so the time is again 1.745 s, and the expected command has 175 on x minus. The settings' right ascension must return to 100 within the same tolerance of 1e-9. I do not add a goto in declination, because its relay direction follows from code that I would have to check first, and an expectation based on a guess would be worse than none.

The last two places are short. After the check that a second stop sends nothing, a pulse of -5 s and 3 s must show 500 on x minus and 300 on y plus. The mount must report an active relay, and StopRelays must zero all four times again. For the simulated star I use -0.7 s and 0.3 s, which are whole steps of 0.1 s, so the expected 95 + 5 - 7 and 80 - 2 + 3 do not depend on how a partial pixel is rounded. All of this adds checks to the tests and changes no existing expectation.

@@ -128,6 +128,36 @@
     EXPECT_EQ(guide.LastDirY, 1);
 }
 
+TEST_F(GuidePulseTest, GuideCorrectionsReachAllFourRelays)
+{
+    // 3 um and 2 um off the reference, in every combination of directions,
+    // at 50 % aggressiveness: the relays against the offset get the time.
+    const struct {
+        long double x, y;
+        int xPlus, xMinus, yPlus, yMinus;
+    } cases[] = {
+        {3, -2, 0, 150, 100, 0},
+        {-3, 2, 150, 0, 0, 100},
+        {3, 2, 0, 150, 0, 100},
+        {-3, -2, 150, 0, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << static_cast<double>(c.x) << ", "
+                                          << static_cast<double>(c.y));
+        long double tx = -guide.SecondsX(c.x, c.y), ty = -guide.SecondsY(c.x, c.y);
+        settings->MaxMove_Guiding = 1000;
+        EXPECT_EQ(guide.PulseOutScaled(tx, ty), 0);
+        ExpectLast(c.xPlus, c.xMinus, c.yPlus, c.yMinus);
+        EXPECT_EQ(guide.LastDirX, c.xPlus ? 1 : -1);
+        EXPECT_EQ(guide.LastDirY, c.yPlus ? 1 : -1);
+
+        // A limit of one hundredth holds in both directions.
+        settings->MaxMove_Guiding = 1.0L;
+        EXPECT_EQ(guide.PulseOutScaled(tx, ty), 0);
+        ExpectLast(c.xPlus ? 1 : 0, c.xMinus ? 1 : 0, c.yPlus ? 1 : 0, c.yMinus ? 1 : 0);
+    }
+}
+
 TEST_F(GuidePulseTest, ManualPulsesTakeUpBacklashOnReversal)
 {
     guide.RegardBacklash = 1;
@@ -142,6 +172,18 @@
     guide.LastDirY = 1;
     guide.PulseOut(0, -0.1L);
     ExpectLast(0, 0, 0, 30);
+    // The way back in y takes it up again, once.
+    EXPECT_EQ(guide.PulseOut(0, 0.1L), 0);
+    ExpectLast(0, 0, 30, 0);
+    EXPECT_EQ(guide.LastDirY, 1);
+    EXPECT_EQ(guide.PulseOut(0, 0.1L), 0);
+    ExpectLast(0, 0, 10, 0);
+    // And x from plus to minus.
+    guide.LastDirX = 1;
+    EXPECT_EQ(guide.PulseOut(-0.5L, 0), 0);
+    ExpectLast(0, 80, 0, 0);
+    EXPECT_EQ(guide.PulseOut(-0.5L, 0), 0);
+    ExpectLast(0, 50, 0, 0);
 }
 
 TEST_F(GuidePulseTest, CorrectionsThatAreNoPulseSendNothing)
@@ -173,6 +215,22 @@
     EXPECT_EQ(guide.PulseOut(655.35L, 0), 0);
     ExpectLast(65535, 0, 0, 0);
 
+    // The same bounds hold in the other directions; one axis that does not
+    // fit refuses the whole command.
+    before = Relays().size();
+    EXPECT_EQ(guide.PulseOut(-700, 0), -1);
+    EXPECT_EQ(guide.PulseOut(-655.36L, 0), -1);
+    EXPECT_EQ(guide.PulseOut(0, 655.36L), -1);
+    EXPECT_EQ(guide.PulseOut(1, 655.36L), -1);
+    EXPECT_EQ(guide.PulseOut(0, std::nan("")), -1);
+    EXPECT_EQ(Relays().size(), before);
+    EXPECT_EQ(guide.PulseOut(-655.35L, 0), 0);
+    ExpectLast(0, 65535, 0, 0);
+    EXPECT_EQ(guide.PulseOut(0, 655.35L), 0);
+    ExpectLast(0, 0, 65535, 0);
+    EXPECT_EQ(guide.PulseOut(0, -655.35L), 0);
+    ExpectLast(0, 0, 0, 65535);
+
     // A goto to where the mount already points sends nothing.
     before = Relays().size();
     EXPECT_EQ(guide.GotoRaDec(100, 20), 0);
@@ -186,6 +244,11 @@
     // 0.001 degrees at 1000 mm are 17.45 um, 1.745 s at 10 um/s.
     ExpectLast(175, 0, 0, 0);
     EXPECT_NEAR(settings->RA_Stare, 100.001, 1e-9);
+    EXPECT_EQ(settings->Declination, 20);
+    // The way back takes the same time on the other relay.
+    EXPECT_EQ(guide.GotoRaDec(100, 20), 0);
+    ExpectLast(0, 175, 0, 0);
+    EXPECT_NEAR(settings->RA_Stare, 100, 1e-9);
     EXPECT_EQ(settings->Declination, 20);
 }
 
@@ -203,6 +266,15 @@
     guide.StopRelays();
     EXPECT_EQ(Relays().size(), count);
 
+    // The opposite relays are stopped as well.
+    guide.PulseOut(-5, 3);
+    ExpectLast(0, 500, 300, 0);
+    EXPECT_TRUE(guide.PulseMayRun());
+    EXPECT_NE(Camera().Mount().RelayStatus(Camera().Mount().Time()), 0);
+    guide.StopRelays();
+    ExpectLast(0, 0, 0, 0);
+    EXPECT_FALSE(guide.PulseMayRun());
+
     // The program's end stops a running pulse as well.
     {
         TGuide1 other;
@@ -219,6 +291,10 @@
     guide.PulseOut(0.5L, -0.25L);
     EXPECT_EQ(guide.SubFrame.SimStarX, 95 + 5);
     EXPECT_EQ(guide.SubFrame.SimStarY, 80 - 2);
+    // The other two relays move it the other way, from where it is.
+    guide.PulseOut(-0.7L, 0.3L);
+    EXPECT_EQ(guide.SubFrame.SimStarX, 95 + 5 - 7);
+    EXPECT_EQ(guide.SubFrame.SimStarY, 80 - 2 + 3);
 }
 
 TEST_F(GuidePulseTest, LogFilesAreWrittenAndOpenedThroughTheShell)
